The wave-out tests skip whenever the audio device's Open returns false, so a device that stops opening or reopening looks the same as a machine without sound. These tests should fail when Windows wave-out itself opens the format but our device does not, and still skip where wave-out cannot open it. In the rate test, each rate that wave-out opens should be exercised even if another is refused, and the position should read zero after each reopening. A device that has refused bad formats should also be shown to open normally afterwards.

Both playing tests decide whether to run by asking two questions. The first is `waveOutGetNumDevs() == 0`, which is a fair reason to skip. The second is whether `device->Open` returned true, and this one is wrong, because `Open` is part of the code under test. When it returns false, the test calls `GTEST_SKIP()` with "the wave-out device did not open", so a defect in `Open` is reported as a property of the machine.

The rate test suffers most, since its name promises that the device reopens cleanly. Suppose `Open(22050, 2)` succeeds and plays, and `Open(44100, 2)` then fails because the earlier handle was not released. With the present lines the second pass of the loop reaches `GTEST_SKIP()`, and the test ends as skipped, with 44100 and 48000 never played. That is exactly the fault the test exists to catch. With the new lines, 44100 is already known to open through wave-out itself, so the same false return fails `ASSERT_TRUE` and the message carries the rate.

To tell the two situations apart I need an answer that does not come from `AudioDevice`. A small helper can fill a `WAVEFORMATEX` for 16-bit PCM, open `WAVE_MAPPER` directly and close the handle again. I prefer a real open to a `WAVE_FORMAT_QUERY` call, because a query only says that the format is acceptable, while an open also shows that the output can be obtained at that moment. The device probably opens the mapper as well, but that still has to be checked in its implementation. Simply turning the skip into an assertion, with only the device count as a guard, would be too strict: a machine can list an output that refuses to open, and the test should not fail there.

The moment of asking matters too. In the rate loop the device is stopped but not closed between rates, so it probably still holds its handle when the next pass begins. On an output that allows one opening at a time, asking then would get a refusal caused by our own device, and the test would blame the system again. I therefore ask about all three rates before the device under test opens anything, and keep the accepted rates in a vector.

That also settles what happens with partial support. Today a refusal at 44100 ends the test before 48000 is tried. If wave-out refuses 44100 but accepts the other two, the new loop plays 22050 and 48000, and the test then still reports itself as skipped because one rate was refused. Keeping that skip is deliberate, since a plain pass would hide the rate that was not covered. If a check has already failed by then, GoogleTest still counts the test as failed. With no output at all the vector is empty, the loop does nothing, and `Close` is called on a device that never opened, which the test for refused formats already does.

There is a second way for a bad reopening to go unnoticed. `WaitForPlayed` returns as soon as the count reaches its target, and the targets are 17640 bytes for 22050, 35280 for 44100 and 38400 for 48000. If the count from the 22050 run survived the reopening and had already passed 35280, which is possible on a null device that takes samples as fast as they come, the wait at 44100 would succeed without anything new being played. Under the present lines nothing detects that.

The position should therefore be checked right after each `Open`. The interface says that `Open` closes any previous opening first, and that `PlayedBytes` counts from `PlayLoop`. The first test already expects 0 on a newly opened device, so 0 is also the right expectation after a reopening. This does not conflict with checking only lower bounds while playing, because nothing is playing at that point.

The test for refused formats has a related gap. It shows that `Open(0, 2)` and `Open(44100, 0)` return false and that the later calls are harmless, but it never shows that the same object can still be used. Where wave-out opens 44100 stereo, I want `Open(44100, 2)` to succeed afterwards with the position at 0. Where it does not, that part is left out and the refusal checks still run, so the test needs no skip.

In the first test, `ASSERT_TRUE` on `Open` is the right strength, because every later check on the position would be meaningless without an opened device. It also returns before the ring exists, so no buffer can go away while the device is reading it. The comment at the top of the tests should state the new rule for skipping, so that a future test does not bring the old pattern back.

@@ -2,6 +2,8 @@
 // count keeps growing across loops, and a silent run when there is no device. The Windows test
 // run gives Wine an ALSA null device (it takes samples as fast as they come, so only lower
 // bounds of the position are checked).
+// A test skips only for a format that wave-out itself does not open here; where it does, an
+// AudioDevice that fails to open is a failure.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -14,6 +16,23 @@
 
 namespace {
 
+// Whether wave-out itself opens 16-bit PCM at this rate, asked without the device under test.
+bool WaveOutOpens(int rate, int channels) {
+  if (waveOutGetNumDevs() == 0) return false;
+  WAVEFORMATEX format = {};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = static_cast<WORD>(channels);
+  format.nSamplesPerSec = static_cast<DWORD>(rate);
+  format.wBitsPerSample = 16;
+  format.nBlockAlign = static_cast<WORD>(channels * 2);
+  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+  HWAVEOUT handle = nullptr;
+  const MMRESULT result = waveOutOpen(&handle, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL);
+  if (result != MMSYSERR_NOERROR) return false;
+  waveOutClose(handle);
+  return true;
+}
+
 uint64_t WaitForPlayed(AudioDevice& device, uint64_t atLeast, DWORD timeoutMs) {
   const DWORD start = GetTickCount();
   uint64_t played = device.PlayedBytes();
@@ -25,9 +44,9 @@
 }
 
 TEST(Win32WaveOut, PositionKeepsGrowingAcrossLoopsOfTheRingAndStopsAtStop) {
-  if (waveOutGetNumDevs() == 0) GTEST_SKIP() << "no wave-out device here";
+  if (!WaveOutOpens(44100, 2)) GTEST_SKIP() << "wave-out does not open here";
   auto device = CreateSystemAudioDevice();
-  if (!device->Open(44100, 2)) GTEST_SKIP() << "the wave-out device did not open";
+  ASSERT_TRUE(device->Open(44100, 2));
   EXPECT_EQ(device->PlayedBytes(), 0u);
   // A ring of 50 ms: half a second of playing loops it ten times.
   std::vector<uint8_t> ring(44100 / 20 * 4, 0);
@@ -45,10 +64,21 @@
 }
 
 TEST(Win32WaveOut, OpensAtTheStreamsOwnRateAndReopensCleanly) {
-  if (waveOutGetNumDevs() == 0) GTEST_SKIP() << "no wave-out device here";
+  // Asked before the device opens anything: its own handle could make wave-out refuse.
+  std::vector<int> rates;
+  int refused = 0;
+  for (int rate : {22050, 44100, 48000}) {
+    if (WaveOutOpens(rate, 2)) {
+      rates.push_back(rate);
+    } else {
+      ++refused;
+    }
+  }
   auto device = CreateSystemAudioDevice();
-  for (int rate : {22050, 44100, 48000}) {
-    if (!device->Open(rate, 2)) GTEST_SKIP() << "the wave-out device did not open";
+  for (int rate : rates) {
+    ASSERT_TRUE(device->Open(rate, 2)) << rate;
+    // A count left over from the previous rate could satisfy the wait below at once.
+    EXPECT_EQ(device->PlayedBytes(), 0u) << rate;
     std::vector<uint8_t> ring(static_cast<size_t>(rate) / 10 * 4, 0);
     device->PlayLoop(ring.data(), ring.size());
     // 200 ms at this rate: the position is counted in the opened format's bytes.
@@ -57,6 +87,7 @@
     device->Stop();
   }
   device->Close();
+  if (refused > 0) GTEST_SKIP() << "wave-out does not open at " << refused << " of the rates here";
 }
 
 TEST(Win32WaveOut, RefusedFormatsAndCallsWithoutADeviceDoNothing) {
@@ -68,6 +99,12 @@
   EXPECT_EQ(device->PlayedBytes(), 0u);
   device->Stop();
   device->Close();
+  // The refusals leave the device usable: a good format still opens afterwards.
+  if (WaveOutOpens(44100, 2)) {
+    EXPECT_TRUE(device->Open(44100, 2));
+    EXPECT_EQ(device->PlayedBytes(), 0u);
+    device->Close();
+  }
 }
 
 TEST(Win32WaveOut, RefillThreadPriorityIsTimeCritical) {
